The port tests open only COM1 and LPT2 successfully, although a job's port record can also name COM2 and LPT1. If the sender took port number 1 or 2 for the wrong device, or treated COM2 as a parallel port, these tests would still pass. Please cover all four ports: serial settings and job output on both COM ports, no serial set-up on either LPT port, and delivery of a finished job's queued bytes on each port. Also cover one sender writing to several ports in turn, because a job list can mix them.

The sender picks its device from a small number in the port record: 0 is COM1, 1 is COM2, 2 is LPT1 and 3 is LPT2. These tests open a port successfully with only two of those numbers. The serial tests bring up a line on "com1" and leave nPort at 0, which SerialPort sets by itself, and the parallel test uses "lpt2" with nPort 3. Numbers 1 and 2 never lead to a device that receives bytes.

That matters because the number decides two separate things: which device name is opened, and whether the port gets the serial set-up with its reader thread. A slip at either boundary between the numbers would go unnoticed. If port 1 fell on the parallel side, it would have no baud rate, no flow control and no reader, and the tests would still be green. The same holds if port 2 opened the wrong device.

The first thing I need is a way to say which port a test means. SerialPort already builds the record from a baud rate and a flow control value, so I give it a third parameter, nPort, with 0 as its default. Calls that pass only a baud rate still get a record for COM1. I prefer this to assigning port.nPort after each call, because a forgotten assignment silently tests COM1 again.

The number and the DOS device name belong together, so I pair them in a small PortDevice struct and keep two tables, kSerialPorts and kParallelPorts. Two tables suit these tests better than one, because the serial and the parallel tests expect opposite things of the reader thread. A single table would need a flag and a branch in the tests that cover one kind of port.

For the settings test I want the whole table of baud rates, stop bits and flow control to run on COM2 as well as on COM1. The existing body already does the work for one line, so I turn it into a function, CheckSerialSettings, that takes the port, and the test of the old name calls it for both serial ports. Only the device name and the port number in the record vary. The checks themselves stay as they are, and COM1 keeps every one of them.

I considered value-parameterised tests, which the test framework offers for this kind of repetition. They would give each port its own entry in the results, but they would also change the test names, and a filter in the build may rely on those. Plain loops with SCOPED_TRACE keep the names and still put the device into each failure message. A fatal assertion inside CheckSerialSettings ends only that call, so a failure on COM1 does not hide what COM2 does.

The job test needs more care. SendJobFile accepts a port number that overrides the one in the file, and using it would be the shortest route. But then the record's own port would no longer choose the device in this test, and that is exactly what happens with a real job. So I write the number into head.comm.nPort before JobBytes lays out the file, and let SendJobFile read it back.

With present values, the job file names port 0 and the far end of "com1" receives "IN;PA;PU0,0;PD100,0,100,100;PU0,100;!PG100;;", which is 44 bytes. With the loop, the first pass repeats exactly that. The second pass builds a file whose record says 1, brings up "com2" and expects the same 44 bytes there, with m_dwBytesSent at 44 again. The device commands should not depend on which serial port carries them, so one expected string serves both passes.

Suppose port number 1 opened COM1 by mistake. Today nothing here tries it, so nothing fails. In the second pass only the "com2" line has been set up by the test, so OpenPort either returns 0, because no COM1 is there, or opens some real COM1 of the machine, and then no byte reaches the line the test holds. Either way the test fails and the trace names com2. That is also why I bring up one line at a time and do not need several running together.

The parallel test becomes a loop over LPT1 and LPT2. It keeps its baud rate of 0, which would make little sense for a serial port, and it keeps the check that hThread is null after OpenPort. Each pass writes "IN;" and expects those 3 bytes at its own device. LPT1 is the more interesting of the two, since number 2 is the first one that must not be treated as serial.

The remaining gap is state that survives from one port to the next. One CPlotfeedDlg works through a whole job list, and each job brings its own port record, so the same object may close a COM port and then open an LPT port. Each of the present tests in these places uses a fresh dialog per port. A reader thread handle or gathered text left over from the previous port would not show up in them.

So I add a test in which one dialog opens COM1, LPT1, COM2 and LPT2 in that order, alternating between the two kinds. After each OpenPort the reader thread must exist exactly when nPort is below 2. The text written is the device name with a semicolon, so "com1" must receive "com1;" and "lpt1" must receive "lpt1;". If text from COM1 were still in the buffer when LPT1 opens, the far end would show more than its own 5 bytes and the comparison would fail. I call FlushPort before ClosePort and check its result, so a failed write shows up there and not merely as missing bytes.

For bytes still queued when a port closes, two more rows in the case table are enough, since the table already carries nPort and the device name. COM2 and LPT1 get the same figures as the existing COM1 row: 8000 bytes on a line that takes 10000 bytes per second. That is about 0.8 seconds of line time per row, which I find acceptable for covering the slow-line path on each port.

Some things rest on the test environment. The relay takes any DOS device name as a string, so "com2" and "lpt1" should work just as "com1" and "lpt2" do, and its destructor removes the device again. These tests already share device names, so they probably run one after another. Should a test elsewhere count on LPT1 being absent, it must not run at the same moment as these, and that is worth checking in the build set-up. No program code changes, because everything the new cases expect is what the port numbering already promises.

@@ -16,10 +16,19 @@
 
 namespace {
 
-tagCOMMPARA SerialPort(WORD nBaud, BYTE nFlow = 0)
+// A port number of the port record and the DOS device it stands for.
+struct PortDevice {
+    BYTE nPort;
+    const char* device;
+};
+
+const PortDevice kSerialPorts[] = {{0, "com1"}, {1, "com2"}};
+const PortDevice kParallelPorts[] = {{2, "lpt1"}, {3, "lpt2"}};
+
+tagCOMMPARA SerialPort(WORD nBaud, BYTE nFlow = 0, BYTE nPort = 0)
 {
     tagCOMMPARA port = {};
-    port.nPort = 0;
+    port.nPort = nPort;
     port.nDataBits = 8;
     port.nFlowControl = nFlow;
     port.nBaudRate = nBaud;
@@ -47,9 +56,10 @@
 // only a real UART takes), and Wine has no DTR/DSR flow control: what the
 // far end of this line can show is the baud rate, the stop bits, the
 // CTS and XON/XOFF flow control and the time-outs.
-TEST(PortAccess, SerialPortTakesTheRecordsSettingsAndTimeOuts)
-{
-    testkit::PtyLine line("com1");
+static void CheckSerialSettings(const PortDevice& target)
+{
+    SCOPED_TRACE(target.device);
+    testkit::PtyLine line(target.device);
     ASSERT_TRUE(line.Ready());
     const struct {
         WORD nBaud;
@@ -62,7 +72,7 @@
     };
     for (const auto& c : cases) {
         CPlotfeedDlg dlg;
-        tagCOMMPARA port = SerialPort(c.nBaud, c.nFlow);
+        tagCOMMPARA port = SerialPort(c.nBaud, c.nFlow, target.nPort);
         port.nStopBits = c.nStopBits;
         ASSERT_EQ(dlg.OpenPort(port), 1) << c.nBaud;
         COMMTIMEOUTS timeouts = {};
@@ -89,18 +99,30 @@
     }
 }
 
+TEST(PortAccess, SerialPortTakesTheRecordsSettingsAndTimeOuts)
+{
+    for (const PortDevice& target : kSerialPorts)
+        CheckSerialSettings(target);
+}
+
+// The port record in the job file itself chooses the line.
 TEST(PortAccess, AJobArrivesAtTheFarEndOfTheSerialLine)
 {
-    testkit::PtyLine line("com1");
-    ASSERT_TRUE(line.Ready());
-    JobFile job(JobBytes(HpglHead(), {{{0, 0}, {100, 0}, {100, 100}}}));
-    CPlotfeedDlg dlg;
-    plotfeedtest::SendJobFile(dlg, job.Path());
-    dlg.ClosePort();
     const std::string expected = "IN;PA;PU0,0;PD100,0,100,100;PU0,100;!PG100;;";
-    line.WaitForBytes(expected.size(), 5000);
-    EXPECT_EQ(Text(line.Received()), expected);
-    EXPECT_EQ(dlg.m_dwBytesSent, expected.size());
+    for (const PortDevice& target : kSerialPorts) {
+        SCOPED_TRACE(target.device);
+        testkit::PtyLine line(target.device);
+        ASSERT_TRUE(line.Ready());
+        testkit::CutJobHead head = HpglHead();
+        head.comm.nPort = target.nPort;
+        JobFile job(JobBytes(head, {{{0, 0}, {100, 0}, {100, 100}}}));
+        CPlotfeedDlg dlg;
+        plotfeedtest::SendJobFile(dlg, job.Path());
+        dlg.ClosePort();
+        line.WaitForBytes(expected.size(), 5000);
+        EXPECT_EQ(Text(line.Received()), expected);
+        EXPECT_EQ(dlg.m_dwBytesSent, expected.size());
+    }
 }
 
 TEST(PortAccess, ADeviceThatAnswersAllTheTimeDoesNotHoldTheOutputUp)
@@ -123,17 +145,42 @@
 
 TEST(PortAccess, ParallelPortsGetNoSerialSetUp)
 {
-    testkit::PtyLine line("lpt2");
-    ASSERT_TRUE(line.Ready());
+    for (const PortDevice& target : kParallelPorts) {
+        SCOPED_TRACE(target.device);
+        testkit::PtyLine line(target.device);
+        ASSERT_TRUE(line.Ready());
+        CPlotfeedDlg dlg;
+        tagCOMMPARA port = SerialPort(0, 0, target.nPort);
+        ASSERT_EQ(dlg.OpenPort(port), 1);
+        EXPECT_EQ(dlg.m_Reader.hThread.load(), nullptr);
+        EXPECT_EQ(dlg.WritePort("IN;"), 1);
+        dlg.ClosePort();
+        EXPECT_TRUE(line.WaitForBytes(3, 5000));
+        EXPECT_EQ(Text(line.Received()), "IN;");
+    }
+}
+
+// One sender writes all the jobs of its list, and each job names its own
+// port: nothing of the port before may reach the next one.
+TEST(PortAccess, OneSenderWritesToOnePortAfterAnother)
+{
+    const PortDevice order[] = {{0, "com1"}, {2, "lpt1"}, {1, "com2"}, {3, "lpt2"}};
     CPlotfeedDlg dlg;
-    tagCOMMPARA port = SerialPort(0);
-    port.nPort = 3;
-    ASSERT_EQ(dlg.OpenPort(port), 1);
-    EXPECT_EQ(dlg.m_Reader.hThread.load(), nullptr);
-    EXPECT_EQ(dlg.WritePort("IN;"), 1);
-    dlg.ClosePort();
-    EXPECT_TRUE(line.WaitForBytes(3, 5000));
-    EXPECT_EQ(Text(line.Received()), "IN;");
+    for (const PortDevice& target : order) {
+        SCOPED_TRACE(target.device);
+        testkit::PtyLine line(target.device);
+        ASSERT_TRUE(line.Ready());
+        tagCOMMPARA port = SerialPort(9600, 0, target.nPort);
+        ASSERT_EQ(dlg.OpenPort(port), 1);
+        // Only the serial ports have a reader.
+        EXPECT_EQ(dlg.m_Reader.hThread.load() != nullptr, target.nPort < 2);
+        const std::string text = std::string(target.device) + ";";
+        EXPECT_EQ(dlg.WritePort(text.c_str()), 1);
+        EXPECT_EQ(dlg.FlushPort(), 1);
+        dlg.ClosePort();
+        EXPECT_TRUE(line.WaitForBytes(text.size(), 5000));
+        EXPECT_EQ(Text(line.Received()), text);
+    }
 }
 
 // The driver may still hold what a finished job wrote when the port is
@@ -149,6 +196,8 @@
         double lineRate;
     } cases[] = {
         {0, "com1", FALSE, 8000, 10000},
+        {1, "com2", FALSE, 8000, 10000},
+        {2, "lpt1", FALSE, 8000, 10000},
         {3, "lpt2", FALSE, 8000, 10000},
         // Six seconds of line: the far end cannot have taken it all before the purge.
         {3, "lpt2", TRUE, 6000, 1000},
